A font that has no glyph for some of the baked Latin characters, such as a display face with plain letters and no accented ones, shows its missing-character box in their place, so names and translated text become unreadable. A character the font lacks should be shown with the default font's glyph at the same pixel size, including in the drawn atlas. Kerning should come from the font that supplies both characters, and be zero between characters from different fonts. Where the default font cannot help, the missing-character box should appear, never another letter. Fonts that have every baked character must look exactly as they do now.

A face bakes two runs of characters, U+0020..U+007E and U+00A0..U+00FF, and today all of them come from one font file. `FaceFor` gathers, packs and measures with `impl_->info` alone, and `DrawAtlas` rasterises with the info parsed from `plan.data`. When the font has no glyph for a character, `stbtt_FindGlyphIndex` returns 0, and glyph 0 is the font's own missing-character shape, usually a box. Text set in a font without accented letters therefore shows a box for every "é".

The handling of those boxes has a second flaw. The first character the font lacks gets a rectangle, and later ones get an empty rectangle and are meant to share the first. The code remembers the first one as `missing = j`, which is an index within its range, and then looks it up as `range.first_unicode_codepoint_in_range + missing` in whichever range it is currently in. That is only right while both characters are in the same range.

Take a font that lacks "^" (U+005E) and "ß" (U+00DF) and has everything else. "^" is at index 62 of the first range, so `missing` becomes 62. When the loop reaches "ß" in the second range, it copies the glyph at U+00A0 plus 62, which is U+00DE, so "ß" is shown as "Þ". If the index points at a character that is not placed yet, `operator[]` inserts an empty glyph with no size and no advance, and the character vanishes.

The obvious source for the absent characters is the default font. `Font::Default()` already loads it once per process, and it probably has all the Latin characters baked here. Replacing "é" with a plain "e" from the same font would need a table of substitutes and would still misspell the word. Leaving the choice to the text layout would mean two faces per line and two atlases. If the borrowed glyphs go into the same atlas, `Face` keeps its shape, and the layout still sees one map of glyphs and one texture.

I put the decision in `Font::Impl`, because the set of absent characters depends on the font and not on the pixel size. `SeekLender` runs on the first `FaceFor` that builds a face, collects the baked characters with glyph index 0, and keeps those that the default font does have. It cannot run in `Load`, because `Default()` calls `Load` while it initialises its static variable, and asking for `Default()` from there would re-enter that initialisation. By the time `FaceFor` runs on the default font itself, the initialisation is over, and the comparison with `self` stops it from borrowing from itself.

A font with nothing absent returns from `SeekLender` before it asks for the default font, so it causes no extra file read. A font that does lack something loads the default font at its first face, and if that file is missing, the existing load error is logged then. In that case `lender` stays null and the boxes remain.

For the packing, the two existing ranges stay as they are, and a third one is added only when something is borrowed. It lists its characters through `array_of_unicode_codepoints`, because they are scattered. The font's own two ranges have to stay in a single `stbtt_PackFontRangesGatherRects` call, since the library tracks within one call whether the missing-character glyph already has a rectangle. The default font's range is gathered by a second call that writes after the first one's rectangles, and everything is packed together. With no third range, the packer gets the same rectangles in the same order as before, so the glyph coordinates do not move.

Drawing happens later, possibly after the font is gone, so the plan has to own what it points to. It already shares the font file's bytes through a `shared_ptr`. I add the same for the default font's bytes and for the list of characters, because the range holds a raw pointer into that list. A shared list also keeps the pointer valid if the stored function is copied, which a plain vector in the plan would not do.

`GlyphBoxArea` needs a correction as well. Its comment calls the result a lower bound of the packed area, yet it adds the box of glyph 0 once for every absent character, although they share one rectangle. For a font that lacks the accented letters, that can make the first atlas side tried larger than necessary. I skip glyph 0 there and count the borrowed characters with the default font's boxes. The doubling loop still starts at 128 and still grows the side until everything fits or the side reaches 4096.

The placement loop now picks the font and scale for each range, so a borrowed glyph's box and advance come from the default font at the same pixel height. `missing` becomes a pointer to the glyph that was stored first, which makes the range irrelevant. An `unordered_map` does not move its elements when it grows, so the pointer stays good. The borrowed range comes last, so its glyphs replace the boxes only after every sharing character has copied the box. In the example, "ß" gets the default font's "ß", and "^" gets its "^". Without the default font, both show the box.

Kerning has to follow the same rule, because the text layout adds `Kerning` to the pen between each pair of characters. Today the pair "T" and "é" in a font without "é" asks for the kerning between "T" and glyph 0, which means nothing for the glyph that will be shown. With the change, that pair gives 0.0, and the pair "é" and "è", both borrowed, is looked up in the default font with that font's scale. Pairs where neither character is borrowed take the same path as before.

Some limits remain. The two fonts may divide the pixel height differently between ascent and descent, so a borrowed letter can stand slightly higher or lower than the font's own line box. I leave `face.ascent` and `face.descent` to the chosen font, because changing them would move lines that contain no borrowed character. The font's own box also keeps its rectangle even when every absent character is borrowed, which wastes a small area but leaves the library's handling of it alone.

`Face::Find` falls back to the "?" glyph for characters that are not baked. A font without "?" currently falls back to its box there, and it now falls back to the default font's "?", which I consider the better result.

A test should pin down that the default font's faces keep their glyph boxes, texture coordinates and advances at each baked size. With a small font that lacks the accented letters, it should check that "é" has the default font's advance at that size, that its area in `Pixels()` has some coverage, and that kerning between "T" and "é" is zero. A font that lacks one character in each range is needed to pin down the sharing of the box, preferably with characters the default font lacks too, or with that font unavailable.

@@ -5,6 +5,7 @@
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -27,13 +28,24 @@
     return kSizes.back();
 }
 
-// The summed areas of the glyphs' bitmap boxes at a scale: a lower bound of
+// The character at an index of a range, whether the range lists its
+// characters or counts them up from its first.
+int CodepointOf(const stbtt_pack_range& range, int j) {
+    if (range.array_of_unicode_codepoints) return range.array_of_unicode_codepoints[j];
+    return range.first_unicode_codepoint_in_range + j;
+}
+
+// The summed areas of the bitmap boxes of a range's glyphs: a lower bound of
 // the atlas area they pack into (packing adds padding, never takes any away).
-uint64_t GlyphBoxArea(const stbtt_fontinfo& info, float scale, int first, int count) {
+// Characters the font lacks are left out, since they share one rectangle.
+uint64_t GlyphBoxArea(const stbtt_fontinfo& info, const stbtt_pack_range& range) {
+    const float scale = stbtt_ScaleForPixelHeight(&info, range.font_size);
     uint64_t area = 0;
-    for (int c = first; c < first + count; ++c) {
+    for (int j = 0; j < range.num_chars; ++j) {
+        const int glyph = stbtt_FindGlyphIndex(&info, CodepointOf(range, j));
+        if (glyph == 0) continue;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBox(&info, c, scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
         if (x1 > x0 && y1 > y0) area += uint64_t(x1 - x0) * uint64_t(y1 - y0);
     }
     return area;
@@ -43,7 +55,39 @@
 struct Font::Impl {
     std::shared_ptr<std::vector<unsigned char>> data;  // shared with the atlases still to draw
     stbtt_fontinfo info{};
+    // The default font and, in rising order, the baked characters taken from
+    // it because this font lacks them; both null when there are none.
+    std::shared_ptr<Font> lender;
+    std::shared_ptr<std::vector<int>> borrowed;
+    bool lenderSought = false;
+
+    void SeekLender(const Font* self);
+    bool Borrows(uint32_t codepoint) const {
+        return borrowed && std::binary_search(borrowed->begin(), borrowed->end(), int(codepoint));
+    }
 };
+
+// Finds, once per font, the baked characters it has to borrow. This waits for
+// the first face because Load also runs while the default font is being made.
+void Font::Impl::SeekLender(const Font* self) {
+    if (lenderSought) return;
+    lenderSought = true;
+    std::vector<int> lacking;
+    for (int c = kFirstA; c < kFirstB + kCountB; ++c) {
+        if (c >= kFirstA + kCountA && c < kFirstB) continue;  // between the baked ranges
+        if (stbtt_FindGlyphIndex(&info, c) == 0) lacking.push_back(c);
+    }
+    if (lacking.empty()) return;
+    const std::shared_ptr<Font> font = Font::Default();
+    if (!font || font.get() == self) return;
+    const stbtt_fontinfo& theirs = font->impl_->info;
+    lacking.erase(std::remove_if(lacking.begin(), lacking.end(),
+                                 [&theirs](int c) { return stbtt_FindGlyphIndex(&theirs, c) == 0; }),
+                  lacking.end());
+    if (lacking.empty()) return;
+    lender = font;
+    borrowed = std::make_shared<std::vector<int>>(std::move(lacking));
+}
 
 Font::~Font() = default;
 
@@ -92,6 +136,10 @@
 // An atlas packed but not drawn yet: what drawing it takes.
 struct AtlasPlan {
     std::shared_ptr<const std::vector<unsigned char>> data;
+    // The default font's file and the characters borrowed from it, which the
+    // last range then lists; both null when nothing is borrowed.
+    std::shared_ptr<const std::vector<unsigned char>> lenderData;
+    std::shared_ptr<std::vector<int>> borrowed;
     int side = 0;
     std::vector<stbtt_pack_range> ranges;
     std::vector<stbrp_rect> rects;
@@ -114,7 +162,11 @@
     std::vector<std::vector<stbtt_packedchar>> chars;
     for (stbtt_pack_range& r : ranges) r.chardata_for_range = chars.emplace_back(size_t(r.num_chars)).data();
     std::vector<stbrp_rect> rects = plan.rects;  // drawing moves them in by the padding
-    stbtt_PackFontRangesRenderIntoRects(&pc, &info, ranges.data(), int(ranges.size()), rects.data());
+    stbtt_PackFontRangesRenderIntoRects(&pc, &info, ranges.data(), 2, rects.data());
+    if (plan.lenderData) {
+        const stbtt_fontinfo lender = InfoOf(*plan.lenderData);
+        stbtt_PackFontRangesRenderIntoRects(&pc, &lender, &ranges[2], 1, rects.data() + kCountA + kCountB);
+    }
     stbtt_PackEnd(&pc);
     rgba.resize(alpha.size() * 4);
     for (size_t i = 0; i < alpha.size(); ++i) {
@@ -148,15 +200,30 @@
     plan.ranges.resize(2);
     plan.ranges[0] = {float(size), kFirstA, nullptr, kCountA, nullptr, 0, 0};
     plan.ranges[1] = {float(size), kFirstB, nullptr, kCountB, nullptr, 0, 0};
-    plan.rects.resize(size_t(kCountA + kCountB));
-    const uint64_t glyphArea =
-        GlyphBoxArea(info, scale, kFirstA, kCountA) + GlyphBoxArea(info, scale, kFirstB, kCountB);
+    // Characters the font lacks come from the default font, in a third range.
+    impl_->SeekLender(this);
+    const stbtt_fontinfo& lender = impl_->lender ? impl_->lender->impl_->info : info;
+    if (impl_->lender) {
+        plan.lenderData = impl_->lender->impl_->data;
+        plan.borrowed = impl_->borrowed;
+        plan.ranges.push_back(
+            {float(size), 0, plan.borrowed->data(), int(plan.borrowed->size()), nullptr, 0, 0});
+    }
+    size_t count = 0;
+    uint64_t glyphArea = 0;
+    for (const stbtt_pack_range& range : plan.ranges) {
+        count += size_t(range.num_chars);
+        glyphArea += GlyphBoxArea(range.array_of_unicode_codepoints ? lender : info, range);
+    }
+    plan.rects.resize(count);
     int side = 128;
     while (side < 4096 && uint64_t(side) * uint64_t(side) < glyphArea) side *= 2;
     for (;; side *= 2) {
         stbtt_pack_context pc;
         if (!stbtt_PackBegin(&pc, nullptr, side, side, 0, 1, nullptr)) break;
-        const int n = stbtt_PackFontRangesGatherRects(&pc, &info, plan.ranges.data(), 2, plan.rects.data());
+        int n = stbtt_PackFontRangesGatherRects(&pc, &info, plan.ranges.data(), 2, plan.rects.data());
+        if (plan.lenderData)
+            n += stbtt_PackFontRangesGatherRects(&pc, &lender, &plan.ranges[2], 1, plan.rects.data() + n);
         stbtt_PackFontRangesPackRects(&pc, plan.rects.data(), n);
         stbtt_PackEnd(&pc);
         bool all = true;
@@ -168,33 +235,36 @@
     // Each glyph's box, advance and place in the atlas, as drawing it will
     // leave them: its bitmap box at this scale, inside its packed rectangle
     // less the padding on the left and top. A second glyph the font lacks
-    // has no rectangle of its own and shares the first one's.
+    // has no rectangle of its own and shares the first one's, in whichever
+    // range that was. The borrowed range comes last and replaces such glyphs.
     const int padding = 1;
     size_t k = 0;
-    int missing = -1;
-    for (const stbtt_pack_range& range : plan.ranges)
+    const Glyph* missing = nullptr;
+    for (const stbtt_pack_range& range : plan.ranges) {
+        const stbtt_fontinfo& from = range.array_of_unicode_codepoints ? lender : info;
+        const float fromScale = stbtt_ScaleForPixelHeight(&from, float(size));
         for (int j = 0; j < range.num_chars; ++j, ++k) {
             const stbrp_rect& r = plan.rects[k];
-            const uint32_t codepoint = uint32_t(range.first_unicode_codepoint_in_range + j);
+            const uint32_t codepoint = uint32_t(CodepointOf(range, j));
             if (!r.was_packed) continue;
             if (r.w == 0 || r.h == 0) {
-                if (missing >= 0)
-                    face.glyphs[codepoint] = face.glyphs[uint32_t(range.first_unicode_codepoint_in_range + missing)];
+                if (missing) face.glyphs[codepoint] = *missing;
                 continue;
             }
-            const int glyph = stbtt_FindGlyphIndex(&info, int(codepoint));
+            const int glyph = stbtt_FindGlyphIndex(&from, int(codepoint));
             int advance = 0, lsb = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetGlyphHMetrics(&info, glyph, &advance, &lsb);
-            stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+            stbtt_GetGlyphHMetrics(&from, glyph, &advance, &lsb);
+            stbtt_GetGlyphBitmapBox(&from, glyph, fromScale, fromScale, &x0, &y0, &x1, &y1);
             const int ax = r.x + padding, ay = r.y + padding, w = r.w - padding, h = r.h - padding;
             const float inv = 1.0f / float(side);
             face.glyphs[codepoint] = {{float(x0), float(y0)},
                                       {float(x0 + w), float(y0 + h)},
                                       {float(ax) * inv, float(ay) * inv},
                                       {float(ax + w) * inv, float(ay + h) * inv},
-                                      scale * float(advance)};
-            if (glyph == 0) missing = j;
+                                      fromScale * float(advance)};
+            if (glyph == 0) missing = &face.glyphs[codepoint];
         }
+    }
 
     auto atlas = std::make_shared<UiTexture>();
     atlas->width = atlas->height = side;
@@ -204,8 +274,13 @@
 }
 
 float Font::Kerning(const Face& face, uint32_t left, uint32_t right) const {
-    const float scale = stbtt_ScaleForPixelHeight(&impl_->info, face.pixelSize);
-    return float(stbtt_GetCodepointKernAdvance(&impl_->info, int(left), int(right))) * scale;
+    // A font's kerning covers its own glyphs only: a borrowed pair is kerned by
+    // the default font, and a pair from two fonts is not kerned at all.
+    const bool borrowed = impl_->Borrows(left);
+    if (borrowed != impl_->Borrows(right)) return 0.0f;
+    const stbtt_fontinfo& info = borrowed ? impl_->lender->impl_->info : impl_->info;
+    const float scale = stbtt_ScaleForPixelHeight(&info, face.pixelSize);
+    return float(stbtt_GetCodepointKernAdvance(&info, int(left), int(right))) * scale;
 }
 
 }  // namespace bb
